Restoring a reviewed backup and opening one as a logbook each write out the same rules by hand: lock the backup state, match the token, take the account lock before the library lock, and drop the staged copy only on success. Opening also needs an extra block and an outer optional so that the backup's connection closes before its file is deleted. A later change could easily correct one command and miss the other. State these shared rules once and have both commands follow them, keeping their results, refusal sentences and order of checks.

I start from what restore_library_backup and the token overload of open_backup_logbook have in common. Both lock the backup state with review_busy, take a reference to the staged slot, and refuse when the slot is empty or its digest differs from the token. Both later lock the account and then the library, and both call staged.reset() just before their successful return. Only the refusal sentence and the work in the middle differ.

The duplication matters because these lines are rules. The order of the account and library locks has to agree in both commands with that of Account::accept_scoped, which locks the library while its caller holds the account, or two threads could each hold the lock that the other wants. The slot must also survive every failure, so that the diver can try again without a new review. Today that second rule holds only because each function places its reset after its last early return, and nothing ties the two placements together.

The opening command carries one more burden. The staged copy is deleted by the reset, and the connection that read_backup opened on it has to be closed by then. The present code arranges this with an inner block, a std::optional snapshot declared outside it, an assignment at the end of the block and a std::move on return. A reader has to work through the comment above the optional to see why the function has this shape.

I therefore put the token check and the emptying of the slot into one function template, with_reviewed. It locks the backup state, compares the digest, calls the work it is given with the staged backup, and resets the slot only if the answer holds a value. The work arrives as a callable, and its locals are destroyed when it returns, which is before the reset. The ordering that needed the block and the optional now follows from an ordinary function return.

The obvious alternative is a helper that only locks and checks, returning the guard to each command. That would remove the repeated opening lines, but each command would still have to remember the reset on success, and the opening command would still need its inner block. Those are the parts that are easiest to get wrong, so I prefer the callable form. The cost is one lambda per command, and each lambda still reads from top to bottom like the present body.

The account and library locks go into a second helper, lock_live, which returns both guards in a small struct. The struct declares the account first and the library second, so destruction releases the library first, as the separate locals do now. The guards can be moved but not copied, and a moved-from guard gives up its owner, so the locals left behind in lock_live neither unlock nor poison anything when they are destroyed.

I keep the two helpers separate because the commands need the account and library locks at different moments. The restore takes them straight after the token check. The opening command first hashes the staged file and validates it with read_backup, and locks only afterwards, so a backup that breaks a rule is refused with the diver still signed in. Folding both steps into one helper would move those locks ahead of the validation and lose that property.

Take a staged digest of 64 letters "a" and a restore called with a token of 64 letters "b". The present lines lock the state, find the mismatch and return "Choose and review a backup before restoring." without touching the account. Under the new lines with_reviewed makes the same comparison and returns the same sentence, because the command passes it in. The opening command passes "Choose and review a backup first.", so the two wordings stay distinct.

Now take the matching token, with a library lock that answers library::busy. Today the restore returns that error before it reaches staged.reset(), and the slot stays filled. In the new form lock_live returns the error, the lambda passes it on, and with_reviewed sees an answer without a value and skips the reset. The account guard taken a moment earlier is released when lock_live returns. A second attempt with the same token therefore still finds the reviewed copy.

For a successful opening I check the order of destruction step by step. The three-argument open_backup_logbook produces its result directly as the lambda's return value. Then the library and account guards are released, the opened backup closes its connection, and side_files runs after that, as its comment says. Only then does with_reviewed empty the slot. This is the sequence that the closing brace of the inner block gives today.

The restore does change in one small respect. At present its account and library guards live until the function returns, so the staged copy is deleted while all three locks are held. Afterwards those two are released when the lambda returns, and the copy is deleted under the backup state lock alone. I consider this safe, since the slot belongs to the backup state and the snapshot and recovery path are already in the answer. The opening command already works this way.

Exceptions need a thought because a guard poisons its mutex when an exception unwinds past it. The backup state's guard lives in with_reviewed, around the call to the work, and the other two live inside the lambda. An exception thrown by the restore or the opening therefore still passes all the guards held at that point, as it does now. It also skips the reset, because the reset comes after the call.

Both public signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to follow. The tests that I know of call the three-argument overload directly with a library, a revision and the backup's library, and that overload is untouched. The lambda hands the staged backup over as const Staged&, which is the type restore_from accepts, and it makes plain that the work may read the slot but not empty it.

A test should pin the slot's life in both commands: a wrong token gives the command's own sentence, a failure after the token check leaves the slot filled, and a success empties it and removes the staged file. For the opening command I would also check that a staged file altered after the review gives "The reviewed backup changed." with the session still present. These cases hold under the present code too, so they guard the rewrite.

@@ -15,6 +15,38 @@
 
 // The dialog facility answers a local file as an absolute path; anything else is no file here.
 bool local_path(const std::filesystem::path& path) { return path.is_absolute(); }
+
+// Hands the staged backup to `use` when `token` is its digest; refuses with `unreviewed` otherwise.
+// After a newer review, the token of an earlier one no longer matches unless both copies have the
+// same bytes. The backup state stays locked throughout, and the slot is emptied only when `use`
+// succeeded. The locals of `use` are gone by then, so a connection it opened on the staged copy
+// has closed before the copy is deleted.
+template <class Answer, class Use>
+support::Result<Answer> with_reviewed(ManagedBackups& backups, std::string_view token, const char* unreviewed,
+                                      const Use& use) {
+    auto state = backups.lock(review_busy);
+    if (!state) return std::unexpected(state.error());
+    // A reference, so the reset empties the shared state, not a local copy.
+    auto& staged = (*state)->staged;
+    if (!staged || staged->digest != token) return support::fail(unreviewed);
+    support::Result<Answer> answer = use(*staged);
+    if (answer) staged.reset();
+    return answer;
+}
+
+// The locks that follow the backup state, declared in their order: the library is released first.
+struct LiveLocks {
+    account::ManagedAccount::Guard account;
+    library::ManagedLibrary::Guard library;
+};
+
+support::Result<LiveLocks> lock_live(account::ManagedAccount& account, library::ManagedLibrary& managed) {
+    auto signed_in = account.lock(account::your_account_busy);
+    if (!signed_in) return std::unexpected(signed_in.error());
+    auto locked = managed.lock(library::busy);
+    if (!locked) return std::unexpected(locked.error());
+    return LiveLocks{std::move(*signed_in), std::move(*locked)};
+}
 
 }  // namespace
 
@@ -85,66 +117,47 @@
 support::Result<Restored> restore_library_backup(ManagedBackups& backups, account::ManagedAccount& account,
                                                 library::ManagedLibrary& managed, const std::filesystem::path& data_dir,
                                                 std::string_view token, std::int64_t revision) {
-    auto state = backups.lock(review_busy);
-    if (!state) return std::unexpected(state.error());
-    // A reference, so the reset at the end empties the shared state, not a local copy.
-    auto& staged = (*state)->staged;
-    // After a newer review, the token of an earlier one no longer matches unless both copies have
-    // the same bytes.
-    if (!staged || staged->digest != token) return support::fail("Choose and review a backup before restoring.");
-    auto signed_in = account.lock(account::your_account_busy);
-    if (!signed_in) return std::unexpected(signed_in.error());
-    auto locked = managed.lock(library::busy);
-    if (!locked) return std::unexpected(locked.error());
-    auto folder = recovery_dir(data_dir);
-    if (!folder) return std::unexpected(folder.error());
-    auto now = stamp();
-    if (!now) return std::unexpected(now.error());
-    // The nanosecond stamp keeps the recovery copies of successive restores apart.
-    auto recovery_path = *folder / ("before-restore-" + std::to_string(*now) + "." + extension);
-    // The sign-out goes in as a callback because it must run between the recovery copy and the
-    // exchange of the tables; the account lock held here covers it.
-    auto snapshot = restore_from(**locked, *staged, revision, recovery_path,
-                                 [&] { return (*signed_in)->sign_out_for_restore(); });
-    if (!snapshot) return std::unexpected(snapshot.error());
-    staged.reset();
-    return Restored{std::move(*snapshot), recovery_path.string()};
+    auto restore_reviewed = [&](const Staged& staged) -> support::Result<Restored> {
+        auto locks = lock_live(account, managed);
+        if (!locks) return std::unexpected(locks.error());
+        auto folder = recovery_dir(data_dir);
+        if (!folder) return std::unexpected(folder.error());
+        auto now = stamp();
+        if (!now) return std::unexpected(now.error());
+        // The nanosecond stamp keeps the recovery copies of successive restores apart.
+        auto recovery_path = *folder / ("before-restore-" + std::to_string(*now) + "." + extension);
+        // The sign-out goes in as a callback because it must run between the recovery copy and the
+        // exchange of the tables; the account lock held here covers it.
+        auto snapshot = restore_from(*locks->library, staged, revision, recovery_path,
+                                     [&] { return locks->account->sign_out_for_restore(); });
+        if (!snapshot) return std::unexpected(snapshot.error());
+        return Restored{std::move(*snapshot), recovery_path.string()};
+    };
+    return with_reviewed<Restored>(backups, token, "Choose and review a backup before restoring.", restore_reviewed);
 }
 
 support::Result<library::Snapshot> open_backup_logbook(ManagedBackups& backups, account::ManagedAccount& account,
                                                       library::ManagedLibrary& managed, std::string_view token,
                                                       std::int64_t revision) {
-    auto state = backups.lock(review_busy);
-    if (!state) return std::unexpected(state.error());
-    auto& staged = (*state)->staged;
-    if (!staged || staged->digest != token) return support::fail("Choose and review a backup first.");
-    // Declared outside the block so that it outlives the backup's connection, which must close
-    // before the staged copy is deleted.
-    std::optional<library::Snapshot> snapshot;
-    {
-        SideFiles side_files{staged->file.path()};  // runs after the backup's connection closes
+    auto open_reviewed = [&](const Staged& staged) -> support::Result<library::Snapshot> {
+        SideFiles side_files{staged.file.path()};  // runs after the backup's connection closes
         // The token only names the review; hashing the file again shows that its bytes are still
         // the reviewed ones.
-        auto hash = digest(staged->file.path());
+        auto hash = digest(staged.file.path());
         if (!hash) return std::unexpected(hash.error());
-        if (*hash != staged->digest) return support::fail("The reviewed backup changed.");
+        if (*hash != staged.digest) return support::fail("The reviewed backup changed.");
         // Validated before the account and library are locked, so a backup that breaks a rule is
         // refused with the diver still signed in.
-        auto opened = read_backup(staged->file.path());
+        auto opened = read_backup(staged.file.path());
         if (!opened) return std::unexpected(opened.error());
-        auto signed_in = account.lock(account::your_account_busy);
-        if (!signed_in) return std::unexpected(signed_in.error());
-        auto locked = managed.lock(library::busy);
-        if (!locked) return std::unexpected(locked.error());
-        if (auto signed_out = (*signed_in)->sign_out_for_restore(); !signed_out)
+        auto locks = lock_live(account, managed);
+        if (!locks) return std::unexpected(locks.error());
+        if (auto signed_out = locks->account->sign_out_for_restore(); !signed_out)
             return std::unexpected(signed_out.error());
         // This calls the three-argument overload, which does the work, not this function again.
-        auto made = open_backup_logbook(**locked, revision, opened->library);
-        if (!made) return std::unexpected(made.error());
-        snapshot = std::move(*made);
-    }
-    staged.reset();
-    return std::move(*snapshot);
+        return open_backup_logbook(*locks->library, revision, opened->library);
+    };
+    return with_reviewed<library::Snapshot>(backups, token, "Choose and review a backup first.", open_reviewed);
 }
 
 support::Result<> show_recovery_backups(
